The comparison of SoftExtended with the x87 long double runs on zeros, denormals, normal values, infinities and NaNs, but not on the encodings that have a nonzero exponent and a clear integer bit. The hardware takes these as invalid operands and answers with a NaN, and SoftExtended is meant to do the same. Please test that rule against the hardware on fixed and random operands of this kind, and state it in a test that runs on any processor. Failure messages must stay safe and readable for such operands, because they stand for no number.

The extended format differs from float and double in one way that matters here: the integer bit of the significand is stored. That makes room for bit patterns in which the exponent is nonzero and the integer bit is clear. The x87 unit treats them as invalid operands. Arithmetic on them gives a NaN, and comparisons with them are unordered.

SoftExtended follows that rule on purpose. Its IsNaN returns true for a nonzero exponent below 0x7FFF when bit 63 of the significand is clear, and for the exponent 0x7FFF it returns true for every significand except exactly 2^63. The arithmetic, Compare and the conversions to float and double all ask IsNaN first, so the whole rule rests on that one predicate.

The comment that introduces the hardware comparison names the operand classes: zeros, denormals and the smallest normals, the largest values, infinities, NaNs, integers near 2^63 and ties, plus random ones. Invalid encodings are not among them. No ordinary expression or cast produces such a pattern, so it only turns up if a test builds it from bits. If IsNaN lost its integer bit check, these tests would probably still pass.

Take the bits 3fff:4000000000000000 as an example. Read naively as significand times a power of two, they would be 0.5. The hardware refuses them, and adding 1 gives a NaN. SoftExtended also gives a NaN, because the exponent 0x3FFF is nonzero and bit 63 is clear. A version without that check would return 1.5, and that is the difference I want a test to catch.

The second example is 7fff:0000000000000000, the infinity pattern with its integer bit missing. It must not count as an infinity. IsInf requires the significand to be exactly 2^63, so it already returns false, and IsNaN returns true. The hardware predicates should agree, since the value is unordered with everything. ExpectSameConversions compares both predicates, so I can reuse it unchanged.

Describe needs attention before any such operand goes through the helpers. It currently formats every long double with "%La" and appends the bits in parentheses. SCOPED_TRACE calls it for operands even when nothing fails, so each invalid operand would reach snprintf. The C library promises no particular output for a long double whose bits stand for no value, and I don't want the test to depend on what one library does with it.

So Describe should recognise these encodings first and return only the bits. For the first example the text becomes "invalid (3fff:4000000000000000)", which is also more useful than any number would be. All other operands keep their present text. The check goes into a small predicate, IsInvalidEncoding, that works from BiasedExponent and Significand. I don't use IsNaN for it, because ordinary NaNs should keep their text, and because the test should not take the definition of an invalid operand from the code it is testing.

For the fixed operands I prefer a separate list over more entries in EdgeOperands. That list is written as long double values and doubled by negation, while these patterns can only be written as bits. A separate InvalidOperands also lets its test confirm that each operand is still an invalid encoding after it has been stored and copied as a long double. Without that confirmation, a conversion that quietly normalised an operand would leave the test checking something else.

The exponents I choose are 1, 16382, 16383, 16446, 0x7FFE and 0x7FFF. They cover both ends of the range, the neighbourhood of one, the exponent at which one unit in the last place is 1, and the all-ones exponent. The significands are 0, 1, 2^62 and 2^63 - 1, so the clear integer bit is tried with nothing below it, with only the lowest bit, with only the next bit, and with everything set. With both signs this makes 48 operands. Each is paired with every edge operand in both orders, and with every invalid one.

The order matters because an operation might look at one operand's special cases before it checks the other for a NaN. Zero times an invalid operand, or an invalid operand divided by infinity, would show that kind of mistake. The nested loops cover both without a hand-written case for each. I stop after the first operand that causes a failure, as the random test does, so that one fault does not print thousands of reports.

The random test can contribute more varied significands at little cost. For each value whose biased exponent is nonzero, I clear the integer bit and run the result through the conversions, and through the operations with the next value in both orders. For example, 1.5 has the bits 3fff:c000000000000000 and becomes 3fff:4000000000000000. Deriving the operand from an existing value draws nothing from the generator, so the sequence of present operands is untouched. Values with exponent zero are skipped, since a clear integer bit there means a denormal or a zero.

The hardware comparison is compiled only where long double has this format, yet the software type matters most on the other processors. A test outside that condition therefore has to state the rule directly. It takes four encodings: two with ordinary exponents, the infinity pattern and a NaN pattern without the integer bit. It expects IsNaN to be true, and IsInf and IsZero to be false. Equality and ordering must be false, and arithmetic, rounding and both narrowing conversions must give NaNs.

That test also needs the opposite side of the boundary, or a predicate that rejected every clear integer bit would satisfy it. The bits 0000:4000000000000000 are a valid denormal worth 2^-16383. Doubling it must give the smallest normal value, 0001:8000000000000000. Checking that product pins down that exponent zero is exempt from the rule and that the denormal keeps its magnitude.

One neighbouring kind of encoding stays out: exponent zero with the integer bit set. The hardware accepts it as a number, so it does not belong to a rule about invalid operands. I compare NaNs only as NaNs, because Same already accepts any NaN from the software when the hardware gives one. The two comments that describe the file and the operand classes need to mention the new operands, and the sentence about the last test has to speak of the last two. SoftExtended itself needs no change, as its code already implements the rule.

@@ -4,8 +4,9 @@
  * Soft and Hard move raw bits between the two types, and Same, Bits and Describe build failure
  * messages from those bits. EdgeOperands and RandomOperands supply operands, which
  * ExpectSameOperations and ExpectSameConversions run through arithmetic, comparisons, rounding and
- * conversions. FromQuad is compared with the compiler's __float128 conversion. The last test
- * checks exact results on any processor.
+ * conversions. InvalidOperands supplies the encodings that the hardware rejects, which go through
+ * the same checks. FromQuad is compared with the compiler's __float128 conversion. The last two
+ * tests check exact results and invalid encodings on any processor.
  */
 #include "platform/extended.h"
 
@@ -24,7 +25,8 @@
 
 // SoftExtended computes what the x87 unit computes; where that unit exists, every operation is
 // compared with it bit for bit on edge operands (zeros, denormals and the smallest normals,
-// the largest values, infinities, NaNs, integers near 2^63, ties) and on random ones.
+// the largest values, infinities, NaNs, integers near 2^63, ties), on random ones, and on
+// encodings that are invalid because their integer bit is missing.
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 
 SoftExtended Soft(long double x)
@@ -59,8 +61,18 @@
     return text;
 }
 
+// A nonzero exponent without the integer bit: the hardware takes such an operand as a NaN. Written
+// out here rather than taken from SoftExtended::IsNaN, which is under test.
+bool IsInvalidEncoding(SoftExtended x)
+{
+    return x.BiasedExponent() != 0 && (x.Significand() >> 63) == 0;
+}
+
 std::string Describe(long double x)
 {
+    // The C library promises no output for bits that stand for no value, so they are shown alone.
+    if (IsInvalidEncoding(Soft(x)))
+        return "invalid (" + Bits(Soft(x)) + ")";
     char text[80];
     std::snprintf(text, sizeof text, "%La (%s)", x, Bits(Soft(x)).c_str());
     return text;
@@ -100,6 +112,22 @@
     const std::size_t n = values.size();
     for (std::size_t i = 0; i < n; ++i)
         values.push_back(-values[i]);
+    return values;
+}
+
+// Encodings that no operation produces: nonzero exponents whose significand lacks the integer bit,
+// among them the patterns of an infinity and of NaNs without it.
+std::vector<long double> InvalidOperands()
+{
+    const std::uint64_t integerBit = std::uint64_t(1) << 63;
+    std::vector<long double> values;
+    // Both ends of the exponent range, the exponents around 1.0 and the one where an ulp is 1.
+    for (const int exponent : {1, 16382, 16383, 16383 + 63, 0x7FFE, 0x7FFF}) {
+        for (const std::uint64_t significand : {std::uint64_t(0), std::uint64_t(1), integerBit >> 1, integerBit - 1}) {
+            for (const int sign : {0, 0x8000})
+                values.push_back(Hard(SoftExtended::FromBits(std::uint16_t(sign | exponent), significand)));
+        }
+    }
     return values;
 }
 
@@ -211,6 +239,26 @@
     }
 }
 
+// Every invalid encoding is paired with every edge value in both orders, and with every invalid one.
+TEST(SoftExtendedTest, InvalidEncodingsGiveNaNsAsInHardware)
+{
+    const auto invalid = InvalidOperands();
+    const auto edges = EdgeOperands();
+    for (const long double a : invalid) {
+        // The operand must still be invalid after being stored and copied as a long double.
+        ASSERT_TRUE(IsInvalidEncoding(Soft(a))) << Describe(a);
+        ExpectSameConversions(a);
+        for (const long double b : edges) {
+            ExpectSameOperations(a, b);
+            ExpectSameOperations(b, a);
+        }
+        for (const long double b : invalid)
+            ExpectSameOperations(a, b);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(SoftExtendedTest, RandomOperandsGiveTheHardwareBits)
 {
     // A fixed seed makes the operand list the same on every run.
@@ -227,6 +275,16 @@
             // a·2^-65 is m/4 ulp, so sums and differences fall on or near ties.
             ExpectSameOperations(a, std::ldexp(a, -64));
             ExpectSameOperations(a, -std::ldexp(a, -65));
+        }
+        // The same value without its integer bit is an invalid operand, unless the exponent is 0,
+        // where it would be a denormal or a zero.
+        const SoftExtended x = Soft(a);
+        if (x.BiasedExponent() != 0) {
+            const std::uint64_t fraction = x.Significand() & ~(std::uint64_t(1) << 63);
+            const long double invalid = Hard(SoftExtended::FromBits(x.SignExponent(), fraction));
+            ExpectSameConversions(invalid);
+            ExpectSameOperations(invalid, values[i + 1]);
+            ExpectSameOperations(values[i + 1], invalid);
         }
         // Stopping at the first value that fails keeps a single fault from producing thousands of
         // reports.
@@ -325,5 +383,36 @@
     EXPECT_EQ(Floor(S(-9223372036854775807.0 - 1)).ToInt64(), INT64_MIN);
 }
 
+// Encodings with a nonzero exponent and no integer bit are NaNs on any processor.
+TEST(SoftExtendedTest, InvalidEncodingsAreNaNs)
+{
+    using S = SoftExtended;
+    const std::uint64_t integerBit = std::uint64_t(1) << 63;
+    // The last two have the exponent of infinities and NaNs.
+    for (const S x : {S::FromBits(0x3FFF, integerBit >> 1), S::FromBits(1, 0), S::FromBits(0x7FFF, 0),
+                      S::FromBits(0x7FFF, integerBit >> 1)}) {
+        SCOPED_TRACE(std::to_string(x.SignExponent()) + " " + std::to_string(x.Significand()));
+        EXPECT_TRUE(IsNaN(x));
+        EXPECT_FALSE(IsInf(x));
+        EXPECT_FALSE(x.IsZero());
+        EXPECT_FALSE(x == x);
+        EXPECT_FALSE(x < S(1));
+        EXPECT_FALSE(x >= S(1));
+        EXPECT_TRUE(IsNaN(x + S(1)));
+        EXPECT_TRUE(IsNaN(S(1) - x));
+        EXPECT_TRUE(IsNaN(S(0) * x));
+        EXPECT_TRUE(IsNaN(x / S::Infinity()));
+        EXPECT_TRUE(IsNaN(RoundToIntegral(x)));
+        EXPECT_TRUE(IsNaN(Floor(x)));
+        EXPECT_TRUE(std::isnan(x.ToFloat()));
+        EXPECT_TRUE(std::isnan(x.ToDouble()));
+    }
+    // With exponent 0 the clear integer bit marks a denormal: this one is 2^-16383, and twice it is
+    // the smallest normal value.
+    const S denormal = S::FromBits(0, integerBit >> 1);
+    EXPECT_FALSE(IsNaN(denormal));
+    EXPECT_EQ(denormal * S(2), S::FromBits(1, integerBit));
+}
+
 } // namespace
 } // namespace kartiva
